Every vector function picks its kernel table through a thread-safe static, so each call repeats the initialisation check long after the choice is settled. Off x86-64 it does so although only the portable table can ever be chosen. Make the lookup as cheap as possible on later calls, since these functions run for each row and segment. The chosen tables, the results and safe use from several threads must stay as they are.

kernels() holds its choice in a function-local static reference that is initialised by a call to kernelsFor. Because that initialiser runs at run time, the compiler has to guard it. Each later call therefore first tests the guard, with acquire ordering, and then loads the reference, before the caller can fetch its function pointer from the table. Long rows hide this cost, but the spectrum code calls averageExponentially and holdMaximum per row and windowReal per segment, so for short lengths the fixed cost per call counts. I expect a small gain per call, not a dramatic one.

The guard gives more than this choice needs. It ensures that the initialiser runs exactly once, yet the answer depends only on the machine, so choosing twice does no harm. One atomic pointer that starts as null can serve as both the flag and the value. The usual path is then one load and one null test, and the choice itself moves into chooseKernels, which is kept out of line so that kernels() stays small enough to inline into the forwarders. A namespace-scope reference initialised at start-up would avoid even the null test, but a static in another file could call a vector function before that reference is set. A null std::atomic is constant-initialised, so that hazard does not arise.

Relaxed ordering is enough as long as the tables themselves are not written at run time. They are const aggregates of function pointers, so they are probably constant-initialised where they are defined, which is worth a quick check. The pointer then publishes no other data that a reader could see half-written. If two threads both find null, both compute the same table and store the same address, so the order of the stores does not matter.

Take a machine with AVX2 and FMA but no AVX-512. Today the first call binds best to avx2Kernels, and the thousandth call tests the guard, loads best and gets avx2Kernels. With the pointer, the first call finds null and stores the address of avx2Kernels, while the thousandth loads that address and returns the same table. On 64-bit Arm, isSupported is false for avx512 and avx2, so today's code passes InstructionSet::portable to kernelsFor, still behind the guard. There kernels() can simply return portableKernels, with no state and no test.

The order of the sets stays AVX-512, then AVX2, then portable, so numerical results do not move on any machine. The file comment speaks of a function-local static and has to describe the new arrangement. Existing tests of the results should hold unchanged. A useful extra test would start several threads that make their first vector call together, and compare each output bit for bit with that of the table for the best supported set. A benchmark with a very small n would show the difference in fixed cost.

@@ -1,10 +1,13 @@
 /*
  * Sends each public vector function to the kernel table of the best instruction set the machine
- * supports. kernelsFor maps a set to its table, and kernels() makes the choice once and keeps it
- * in a function-local static. After the first call, each call costs one indirect call through a
- * function pointer. Every forwarder passes its arguments on unchanged and in the same order.
+ * supports. kernelsFor maps a set to its table. On x86-64, kernels() makes the choice on the first
+ * call and keeps it in an atomic pointer, so that a later call costs a plain load, a null test and
+ * an indirect call through the table. Elsewhere there is only the portable table and no choice.
+ * Every forwarder passes its arguments on unchanged and in the same order.
  */
 #include "VectorMath.h"
+
+#include <atomic>
 
 #include "InstructionSet.h"
 #include "VectorKernels.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
-const VectorKernels& kernels() {
-    // The language makes this initialisation happen once and thread-safely. Sets are tried in
-    // order: AVX-512, then AVX2, then portable.
-    static const VectorKernels& best = kernelsFor(isSupported(InstructionSet::avx512) ? InstructionSet::avx512
-                                                  : isSupported(InstructionSet::avx2) ? InstructionSet::avx2
-                                                                                      : InstructionSet::portable);
+#if defined(__x86_64__)
+
+// Null until the first call. Constant-initialised, so initialisers of statics elsewhere may call in.
+std::atomic<const VectorKernels*> chosen{nullptr};
+
+// Sets are tried in order: AVX-512, then AVX2, then portable. Threads that arrive here together
+// all find the same table, so it does not matter whose store comes last.
+[[gnu::noinline, gnu::cold]] const VectorKernels& chooseKernels() {
+    const VectorKernels& best = kernelsFor(isSupported(InstructionSet::avx512) ? InstructionSet::avx512
+                                           : isSupported(InstructionSet::avx2) ? InstructionSet::avx2
+                                                                               : InstructionSet::portable);
+    chosen.store(&best, std::memory_order_relaxed);
     return best;
 }
+
+const VectorKernels& kernels() {
+    // Relaxed order suffices: the tables are constants, so the pointer publishes no other writes.
+    const VectorKernels* table = chosen.load(std::memory_order_relaxed);
+    if (table == nullptr) {
+        return chooseKernels();
+    }
+    return *table;
+}
+
+#else
+
+const VectorKernels& kernels() {
+    return portableKernels;
+}
+
+#endif
 
 }  // namespace
 
